evidence_to_value spells out the dataset object's members in its own body, although the engine section already has its own put_ helper. Build the dataset the same way, so the function reads as an outline of the record. The JSON output must stay the same.

evidence_to_value does two jobs at once. It lists the members of the evidence document, and it also builds one of them, the dataset, from start to finish: it creates the object, puts in the fingerprint version and digest, sets `rows`, and later moves the result into `document`. A reader has to get through those details before the document itself begins. The engine section is handled differently, because put_engine takes the parent object and its part of the record and fills a local `value`.

I want a put_dataset of the same shape, placed just before put_engine. It takes the parent object and a DatasetEvidence, builds `value`, and sets it under "dataset". I considered a helper that returns the finished object and leaves the `set` call in evidence_to_value, but the name "dataset" would then stay apart from the code that fills it, and the helper would differ from put_engine for no gain. A generic wrapper for nested objects would hide more than it saves. The fingerprint members should keep going through put_fingerprint_version and put_fingerprint_digest, because the partition manifest code calls those two as well, and both documents should write a fingerprint alike.

The output does not change. For a V2 record with `rows` equal to 5, the present code sets `fingerprint_version` to "v2", then `fingerprint_digest`, then `rows` to 5, and stores that object under "dataset" right after "schema". The new code makes the same calls with the same values in the same order. A record marked V1 is still written with "v1", because neither form checks the version at this point.

No caller has to change, since evidence_to_value keeps its signature and the helper stays local to this source file. A test should pin down that the dataset object holds exactly those three members with the record's values. The existing tests that write a record and read it back probably cover most of that.

@@ -34,6 +34,16 @@
 // The NUL ends the tag inside the hashed bytes, so a longer tag that begins with the same text
 // cannot produce the same hash input.
 constexpr std::string_view kEvidenceHashDomain = tag_with_nul("quorvalent:evidence:v2");
+
+// The fingerprint members come from the helpers that partition records use too, so both documents
+// write a fingerprint alike.
+void put_dataset(JsonValue& object, const DatasetEvidence& dataset) {
+  JsonValue value = JsonValue::object();
+  put_fingerprint_version(value, dataset.fingerprint_version);
+  put_fingerprint_digest(value, dataset.fingerprint_digest);
+  value.set("rows", JsonValue::number(dataset.rows));
+  object.set("dataset", std::move(value));
+}
 
 void put_engine(JsonValue& object, const EngineEvidence& engine) {
   JsonValue value = JsonValue::object();
@@ -89,14 +99,9 @@
 
 // The order of the set calls follows the record, not the output: members come out sorted by name.
 JsonValue evidence_to_value(const EvidenceV2& evidence) {
-  JsonValue dataset = JsonValue::object();
-  put_fingerprint_version(dataset, evidence.dataset.fingerprint_version);
-  put_fingerprint_digest(dataset, evidence.dataset.fingerprint_digest);
-  dataset.set("rows", JsonValue::number(evidence.dataset.rows));
-
   JsonValue document = JsonValue::object();
   document.set("schema", JsonValue::string(std::string(enum_text(evidence.schema))));
-  document.set("dataset", std::move(dataset));
+  put_dataset(document, evidence.dataset);
   document.set("contract_source_digest", JsonValue::string(evidence.contract_source_digest));
   document.set("compiled_plan_digest", JsonValue::string(evidence.compiled_plan_digest));
   document.set("schema_digest", JsonValue::string(evidence.schema_digest));
